Several layout tests pass on output that breaks the rule they are there to check. The 65-column test finds a blank line but never checks that it falls right after the fifth word, and one of its comments describes a word that is not there. The full-width mark sweep ignores line width. The tab stop test reads only the first row of each table. Both centring cases would also pass if the edge were always rounded up. Make these tests fail on such output, so that a layout regression does not slip through unnoticed.

These tests have the right subjects, but some of their expectations are looser than their comments. A layout helper could return wrong output and still satisfy them. The library itself needs no change. The fault is in what the tests accept, so the work is to tighten the expectations using values that follow from the documented rules and from results the tests already expect.

The centring test is the clearest case. The rule in the header is to take the centred position, add 4, and round down to a multiple of 8. For 1024 and 400 the centred position is 312, which is already a multiple of 8. For 800 and 101 integer division gives 349, adding 4 gives 353, and the result is 352. A helper that always rounded up to the next multiple of 8 would also return 312 and 352, so the present pair cannot tell the two rules apart. Adding any number from 3 to 7 before rounding down would also pass.

I therefore want cases on both sides of each step. With a 1024 screen, a width of 410 gives 307, then 311, then 304, while a width of 408 gives 308, then 312, then 312. At the upper end a width of 394 gives 315 and stays at 312, while 392 gives 316 and moves to 320. Rounding up would turn 307 into 312 and 315 into 320, so it now fails. Adding 3 instead of 4 turns 308 into 304, and adding 5 turns 307 into 312, so neither neighbour of the correct constant survives. The two original pairs stay in the table. I leave out dialogs wider than the screen, because the header does not say which way a negative position rounds.

In the 65-column test, the sixth word must start a second pair of lines, yet the only check on the longer text is that a blank line followed by a space occurs somewhere in it. An extra break after the fourth word could satisfy that too. The five-word text is already at hand as `one`, so I can state the position exactly: the longer text begins with `one`, and its first blank line starts at `one.size()`. I prefer this to writing out the full output, because the text shown for tag 0 is not the subject of this test. The opening comment also mentions a word of 4 columns that the vector does not contain. The 65 comes from five words of 12 columns, each with its separating blank, and the comment should say so.

The sweep with full-width marks checks how lines start and end, but not how long they are. That matters because there are two ways to keep a closer off the start of a line: move the preceding character down, or let the closer hang past the limit. Hanging it would satisfy the start and end checks while breaking the promise of at most `width` bytes. Every width in the sweep can hold a two-byte character together with its mark, so the limit can be met throughout, and I check it on `l.text`, whose size is in CP949 bytes. The UTF-8 copy is longer and serves this check only as the failure message.

The tab stop test claims that stops are common to a table, but of the table rows it reads only `lines[1]` and `marked[0]`. A helper that gave stops to the first row alone would pass. In the first table the widest cell of the last row is "an book", 7 bytes, so stops computed for that row alone would be 63 and 126. The shared stops are 70 and 140, and requiring them on `lines[2]` catches both a missing set and a per-row set.

In the marked table the second row holds "three", the widest text cell, so its shared stops are 14 and 63, the same as in the first row. That check mainly catches stops that are missing after the first row. Because the test now indexes a second element of `marked`, it should assert the line count first, so that a wrong count is reported as a failure and does not become an out-of-range read.

All the existing expectations remain, and the new ones use only calls and gtest macros that this code already relies on. The remaining point to check is that the helper follows its header at these exact boundaries, which it probably does, since the values come straight from the documented rule.

@@ -45,7 +45,7 @@
 }
 
 TEST(PartOfSpeechText, SixtyFiveColumnsStayOnOnePairOfLines) {
-  // Five words of 12 columns each and one of 4: 5 * 13 = 65.
+  // Five words of 12 columns, each followed by its separating blank: 5 * 13 = 65.
   std::vector<WordRecord> words(5, Word("abcdefghijkl", 0));
   const std::string one = PartOfSpeechText(words);
   EXPECT_EQ(one.find("\n\n"), std::string::npos);
@@ -54,6 +54,10 @@
   words.push_back(Word("x", 0));
   const std::string two = PartOfSpeechText(words);
   EXPECT_NE(two.find("\n\n "), std::string::npos);
+  // The first pair is the five-word text unchanged, so the break falls right before the sixth
+  // word and not earlier.
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  EXPECT_EQ(two.find("\n\n"), one.size());
 }
 
 // Keeps only each line's text, so cases compare against plain strings and ignore tab stops.
@@ -140,6 +144,9 @@
     std::string joined;
     for (const ExplanationLine& l : WrapExplanation(text, width)) {
       const std::string utf8 = text_encoding::Utf8(l.text);
+      // A mark keeps its place by moving a character down, never by hanging past the width. The
+      // width counts CP949 bytes, not those of the UTF-8 copy.
+      EXPECT_LE(static_cast<int>(l.text.size()), width) << utf8;
       for (const char* no_start : {"」", "。", "、", "）"})
         EXPECT_NE(0u, utf8.rfind(no_start, 0)) << utf8;
       for (const char* no_end : {"「", "（"})
@@ -159,17 +166,37 @@
   // A marker column (empty, width 0 here is not 1) and columns of up to 8:
   // stops every (8 + 2) * 7 units.
   EXPECT_EQ(lines[1].tab_stops, (std::vector<int>{70, 140}));
+  // The widest cell of the last row, "an book", is seven, so stops of its own would be 63 and 126.
+  // It shares those of the row above instead.
+  EXPECT_EQ(lines[2].tab_stops, (std::vector<int>{70, 140}));
   // The marker cells "*" and "-" are one wide and the widest text cell, "three", is five. The
-  // expected stops work out as (1 + 1) * 7 = 14 and 14 + (5 + 2) * 7 = 63.
+  // expected stops work out as (1 + 1) * 7 = 14 and 14 + (5 + 2) * 7 = 63, for both rows.
   const std::vector<ExplanationLine> marked =
       WrapExplanation("*\tone\ttwo\r-\tthree\tfour", 72);
+  ASSERT_EQ(marked.size(), 2u);
   EXPECT_EQ(marked[0].tab_stops, (std::vector<int>{14, 63}));
-}
-
-// (1024 - 400) / 2 = 312 is already a multiple of eight, so it comes back unchanged.
+  EXPECT_EQ(marked[1].tab_stops, (std::vector<int>{14, 63}));
+}
+
+// Half the spare width, plus four, is rounded down to a multiple of eight. So the centred positions
+// 308 to 315 all give 312, and their neighbours 307 and 316 give the multiples on either side.
 TEST(CentredLeft, RoundsDownToEight) {
-  EXPECT_EQ(CentredLeft(1024, 400), 312);
-  EXPECT_EQ(CentredLeft(800, 101), 352);
+  struct Case {
+    int screen_width;
+    int width;
+    int left;
+  } cases[] = {
+      {1024, 400, 312},  // 312 is already a multiple of eight
+      {1024, 410, 304},  // 307 + 4 = 311
+      {1024, 408, 312},  // 308 + 4 = 312
+      {1024, 394, 312},  // 315 + 4 = 319
+      {1024, 392, 320},  // 316 + 4 = 320
+      {800, 101, 352},   // 349 + 4 = 353, the odd spare column dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(CentredLeft(c.screen_width, c.width), c.left);
+  }
 }
 
 }  // namespace
